The grid tests have no convenient way to give a table funded amounts: the shared table helper fills the insurance pair and leaves the funded pair at its initial text. A funded grid that mixed up accrued and paid would still look right on such a table. We want a test table that carries both parts with different amounts, and a check that each of the four grids shows its own part's amounts and totals.

`Table::Amounts` writes `StrahN` and `StrahU`, and its comment says outright that the pair read by the ZLNakop grid stays untouched. Cells of `NakopN` and `NakopU` that were never written read as "0", so a funded grid filled from a table built with this helper alone compares "0" with "0" in every period. That shows the grid is not reading the insurance pair, but little more. If `FillGrid` took `NakopU` as accrued and `NakopN` as paid, the text would still be "0 = 0".

I give `Table` a second setter, `Funded`, with the same parameters as `Amounts`. Widening `Amounts` to four texts is the alternative, but calls that care only about the insurance part would then have to carry two more arguments or rely on defaults. Two setters with the same shape keep the existing calls as they are, and a test can still leave one pair unwritten on purpose. The comment on `Amounts` has to change too, because it should now point to the setter for the other pair.

The new test fills one table and runs it through all of `kAllGrids`, choosing the expected rows with `IsInsurancePart`. Looping over the tags matters because the inventory grids must pick their pair by the same rule as the insured persons' grids, and one loop holds all four to it. `GridName` goes into the failure message, since otherwise a failure inside the loop would not say which grid is wrong.

The amounts are chosen so that a mix-up changes the text. In row A the first period holds 100 and 100 for insurance but 7 and 5 for the funded part. With only `Amounts` called, the funded cell reads "0 = 0". With `Funded` called as well, it must read "7 > 5 (2)", while the insurance cell stays "100 = 100". Swapped funded matrices would give "5 < 7 (2)" and fail. The funded total of row A adds 7 and 1 against 5 and 4.5, so it must read "8 < 9.5 (1.5)", whereas the insurance total is "120 > 110 (10)".

Row B covers two edge cases. Its funded accrued amount in the first period is "???", so that cell shows "???" and adds nothing on either side, which leaves the funded total at "2 = 2". The insurance cell at the same position holds 3 and 2 and must not be affected by the unreadable funded text. The insurance pair has no amount for row B in the second period, so that cell must read "0 = 0" although the funded pair holds 2 and 2 there. I compare only the two data rows, because the title row does not depend on the amounts.

@@ -29,11 +29,16 @@
     info.Periods.Append(key, std::to_string(info.Periods.Count()));
   }
   void Row(const std::string& key) { info.Rows.Append(key, std::to_string(info.Rows.Count())); }
-  // Both matrices are set at the same (row, col). The ZLNakop grid reads another pair, which this
-  // helper leaves untouched.
+  // The insurance pair, both matrices set at the same (row, col). The funded pair stays untouched;
+  // Funded sets it.
   void Amounts(int row, int col, const std::string& accrued, const std::string& paid) {
     info.StrahN.At(row, col) = accrued;
     info.StrahU.At(row, col) = paid;
+  }
+  // The same for the funded pair, which the ZLNakop and ADVNakop grids read.
+  void Funded(int row, int col, const std::string& accrued, const std::string& paid) {
+    info.NakopN.At(row, col) = accrued;
+    info.NakopU.At(row, col) = paid;
   }
 };
 
@@ -107,6 +112,32 @@
             "C | 95,04 < 100,02 (4,98) | 100.01 > 100 (0,01) | 0.03 = 0.02 | -5 < 0 (5)");
 }
 
+// One table with different amounts in its two parts: each grid shows the part its tag names.
+TEST(FillGrid, EachGridReadsItsOwnPart) {
+  Table t;
+  t.Period("2011-1");
+  t.Period("2011-2");
+  t.Row("A");
+  t.Row("B");
+  t.Amounts(0, 0, "100", "100");
+  t.Amounts(0, 1, "20", "10");
+  t.Amounts(1, 0, "3", "2");  // (1, 1) is written in the funded pair alone
+  t.Funded(0, 0, "7", "5");
+  t.Funded(0, 1, "1", "4.5");
+  t.Funded(1, 0, "???", "1");
+  t.Funded(1, 1, "2", "2");
+  const V insurance = {"A | 120 > 110 (10) | 100 = 100 | 20 > 10 (10)",
+                       "B | 3 > 2 (1) | 3 > 2 (1) | 0 = 0"};
+  const V funded = {"A | 8 < 9.5 (1.5) | 7 > 5 (2) | 1 < 4.5 (3.5)", "B | 2 = 2 | ??? | 2 = 2"};
+  for (GridTag tag : kAllGrids) {
+    TextGrid grid(tag);
+    FillGrid(t.info, grid, '.');
+    const V& expected = IsInsurancePart(tag) ? insurance : funded;
+    EXPECT_EQ(Rows(grid)[1], expected[0]) << GridName(tag);
+    EXPECT_EQ(Rows(grid)[2], expected[1]) << GridName(tag);
+  }
+}
+
 TEST(FillGrid, EmptyTables) {
   // No period: one column of row titles, nothing fixed, no totals.
   Table rowsOnly;
